The exit button gives the same single selection haptic whether the tap leaves the mode or only closes something inside it. With a photo preview open in the camera or the selfie, or with a page open in the credits, the exit can close that first and stay in the mode. Someone who goes by touch cannot tell this from a real exit and does not know that another tap is needed. Please make an exit that stays in Camera, Selfie or Credits feel different, with a second selection haptic following the first. Exits that change the mode should keep their single haptic, and so should an exit tapped at Home.

`exitButtonTapped` switches on `currentApp`, runs the owning tool's exit and finishes with one `selectionHaptic()`. The closing comment says that the haptic follows the mode change, which assumes that there was one. That does not hold for three rows. `exitCamera` closes an open preview and leaves the camera running, `exitSelfie` with a preview open can come back to the selfie, and `exitCredits` closes an open page before it will leave. In those cases the mode is the same after the tap as before it, yet the feedback is the same as for a real exit.

The cause is that the method never looks at the mode again once the row has run. The tools do not tell it either: the Camera, Selfie and Credits rows just call their exit and break. `exitDecoration` is the one exit that reports back with a `bool`. Copying that pattern would mean new return types on three exits in other classes. I can get the same answer here by comparing `currentApp` before and after the call, so I prefer that.

I therefore take the mode into a local, `modeAtTap`, before the switch and switch on that local. The mode is still read once for choosing the row, so an exit that enters another mode on its way out cannot cause a second row to run. The three rows then set `stayed` to whether `currentApp` still equals `modeAtTap`. The comment that places the read at the switch has to change accordingly, and so does the summary at the top that promises one haptic.

The obvious shortcut is a single comparison after the switch for every mode, but it would be wrong for Home. The comment on the first rows says that the exit from Home simply enters Home again, so the mode is equal before and after although nothing was left half done. A general comparison would give Home a second haptic that means nothing. Setting `stayed` only in the rows whose exit can stop short keeps that case out. The cost is that a future exit of the same kind needs the comparison in its own row, so the comment above the method says so.

For the signal itself I considered dropping the haptic, as the Decoration row does when `exitDecoration` returns false. There the haptic belongs to the item that takes over the exit, whereas here nothing else would answer the tap, and a silent button feels broken. A text in the status label would not help someone who goes by touch, and it would compete with the mode's own text. A second haptic uses feedback that the method already gives, and the hard reset in the Settings menu already answers with two haptics.

The second haptic goes through `onMainQueue` instead of directly after the first, so that it comes as separate work and not in the same call. `onMainQueue` also skips the work when the controller is gone by then, so I need no lifetime handling of my own. The gap between the two is whatever the queue gives, and whether it is clearly felt still has to be checked on a device. Both haptics go through `selectionHaptic()`, so the battery saver's haptics switch probably covers the second one as well.

Because the work runs later, the mode can change in between. The queued work compares `currentApp` with the mode that was kept and does nothing if they differ. If a quick second tap leaves the camera before the queue runs, the late haptic of the first tap is dropped, and the second tap gives its own single haptic. Without that check, the tap that really left could be followed by a signal that says it did not.

Take Camera with a preview open. Today `exitCamera` closes the preview, `currentApp` is still `Camera`, and the user gets one haptic, exactly as when leaving for Home. With the change `stayed` becomes true, so one haptic comes at once and one more from the queue. Now take Selfie with a preview that was taken with the front flash. That exit goes back to the camera, so `currentApp` is `Camera` while `modeAtTap` is `Selfie`, `stayed` is false, and there is one haptic as today.

A test should count the haptics in Camera with a preview open: one straight after the tap and two once the main queue has run. The next tap, with no preview left, should add exactly one. Credits with an open page deserves the same pair of checks. Home should stay at one haptic after the queue has run, because a general comparison would break precisely there. A last case should change the mode between the tap and the queued work and expect no late haptic. Gesture handlers and menu actions call this method too, for modes such as Cinematic, Bookbag and Rotating, and their rows never set `stayed`.

@@ -1,6 +1,8 @@
 // Leaving a mode: the exit button's action, a switch on `currentApp` whose
 // rows each call the owning tool's exit, which tears the mode down and
-// enters its parent; then one selection haptic.
+// enters its parent; then one selection haptic. An exit that only closed
+// something inside its mode (a photo preview, a credits page) and stayed
+// there gives a second one, so the two kinds of tap feel different.
 #include "core/ViewController.h"
 
 #include "agents/Grab.h"
@@ -27,12 +29,30 @@
 
 namespace vantiro {
 
-// The mode is read once, at the switch, so just one row runs even though an exit enters another
-// mode on its way out. Each tool is a temporary made for the single call; what it changes lives in
-// the controller and outlasts it. There is no default row, which lets a compiler that checks
-// switches point out a mode without an exit, so give a new mode its own row here.
+namespace {
+
+// The second haptic of an exit that stayed in `mode`. It goes through the main queue, so it comes
+// as work of its own after the first. It is dropped when the mode has changed by then: the tap
+// that left in the meantime has given its own, single haptic.
+void queueStayedHaptic(ViewController& controller, microapps mode) {
+    controller.onMainQueue([mode](ViewController& vc) {
+        if (vc.currentApp == mode) vc.selectionHaptic();
+    });
+}
+
+}  // namespace
+
+// The row is chosen by the mode read before the switch, so just one row runs even though an exit
+// enters another mode on its way out. Each tool is a temporary made for the single call; what it
+// changes lives in the controller and outlasts it. There is no default row, which lets a compiler
+// that checks switches point out a mode without an exit, so give a new mode its own row here. If
+// its exit can stop short of leaving the mode, let the row set `stayed` as Camera's does.
 void ViewController::exitButtonTapped() {
-    switch (currentApp) {
+    const microapps modeAtTap = currentApp;
+    // Set only by the rows whose exit may close something first and stay. Comparing the modes for
+    // every row would be wrong: Home's exit ends in Home and is complete all the same.
+    bool stayed = false;
+    switch (modeAtTap) {
         // Rows that call safelyExitToHome have no teardown of their own: the call logs the mode
         // being left and launches Home. From Home itself this simply enters Home again.
         case microapps::Intro: Hubs(*this).safelyExitToHome(); break;
@@ -42,9 +62,12 @@
         case microapps::Web: WebBrowser(*this).exitWeb(); break;
         case microapps::Art: Hubs(*this).exitArt(); break;
         case microapps::Minigames: Hubs(*this).safelyExitToHome(); break;
-        // Camera and selfie are separate modes of one tool, so each needs its own exit.
-        case microapps::Camera: Camera(*this).exitCamera(); break;
-        case microapps::Selfie: Camera(*this).exitSelfie(); break;
+        // Camera and selfie are separate modes of one tool, so each needs its own exit. With a
+        // photo preview open the exit closes the preview first. A selfie preview may lead back to
+        // the camera instead of the selfie; that is a change of mode, so it does not count as
+        // staying.
+        case microapps::Camera: Camera(*this).exitCamera(); stayed = currentApp == modeAtTap; break;
+        case microapps::Selfie: Camera(*this).exitSelfie(); stayed = currentApp == modeAtTap; break;
         case microapps::Brush: Brush(*this).exitBrush(); break;
         case microapps::Sticker: Stickers(*this).exitSticker(); break;
         // The one exit that reports back. When exitDecoration returns false the method returns at
@@ -72,13 +95,16 @@
         case microapps::ModelViewer: Hubs(*this).safelyExitToHome(); break;
         case microapps::VR: VirtualWorlds(*this).exitVR(); break;
         case microapps::Predict: PlantIdentification(*this).exitPredict(); break;
-        case microapps::Credits: Credits(*this).exitCredits(); break;
+        // An open page closes first, and the credits stay until a later tap.
+        case microapps::Credits: Credits(*this).exitCredits(); stayed = currentApp == modeAtTap; break;
         case microapps::FlightMode: VirtualWorlds(*this).exitFlightMode(); break;
         case microapps::MLTrainer: PlantIdentification(*this).exitMLTrainer(); break;
         case microapps::Advertisement: Hubs(*this).safelyExitToHome(); break;
     }
-    // Runs after the exit, so the haptic follows the mode change.
+    // Runs after the exit, so the haptic follows the mode change, or the closing of what was open
+    // when the mode stayed; the second haptic then says that another tap is needed to leave.
     selectionHaptic();
+    if (stayed) queueStayedHaptic(*this, modeAtTap);
 }
 
 }  // namespace vantiro
